The grid tests cover selecting several rows only by clicking one at a time with Ctrl. TDBGrid also promises ranges marked with Shift, by mouse and by keyboard, and lets a form mark a record through its bookmark, and none of that is checked here. Please cover ranges made with Shift+click and Shift+arrow, including under a sort and a filter and across a navigator refresh, a plain click starting a new selection, and marking by bookmark. The tests should be able to send clicks and keys with a modifier held as simply as plain ones. Program behaviour stays as it is.

The fixture has two small helpers for input. Key sends one key to the grid and Click clicks the middle of a cell, and both run the pending events afterwards. Neither can hold a modifier: Key passes only the key to QTest::keyClick, and Click passes an empty modifier set to QTest::mouseClick. The multi-selection test therefore spells out its two Ctrl clicks by hand, with the visualRect and index arithmetic that Click already contains.

That awkwardness sits next to a real gap. The Ctrl clicks lead to the codes A, C and D, and the test then follows that selection through later changes. TDBGrid promises more than this. Its header says that rows may be selected with Ctrl and Shift, with the mouse and the keys, and that a Shift marking covers the rows from an anchor to the current one. It also offers SetRowSelected and IsRowSelected for a single bookmark.

I start with the helpers. Both get a trailing Qt::KeyboardModifiers parameter that defaults to an empty set. An existing call such as Key(Qt::Key_Up) or Click(0, "Cod") compiles unchanged and sends the same event as today, because an empty set is also the default of QTest::keyClick. I prefer this to separate helpers for Ctrl and Shift, since those would repeat the cell arithmetic or the event processing once more.

The two Ctrl clicks can then become Click(2, "Cod", Qt::ControlModifier) and the same for row 3. The button, the modifier and the position are what they were. The one difference is that events are now processed after each click, which the plain click before them already does. The assertion on A, C and D stays exactly as it is.

The first new case is a mouse range. The four rows are A, B, C and D. A plain click on row 1 followed by a Shift+click on row 3 has to select B, C and D, and the dataset must stand on D. With the present Click there is no way to write that second step: clicking row 3 is a plain click, and a plain click starts a new selection, so the result would be D alone. The same test then clicks row 0 and expects only A, which pins down that plain click as well.

The keyboard case runs upwards. It clicks row 3 and presses Shift+Up twice, expecting B, C and D with RecNo at 2. Going up has two advantages. SelectedRows is documented to answer in the grid's order, so a range marked from the bottom must still come back from the top. It also keeps clear of pressing Down on the last row, which appends a record, and what Shift does to that rule is a different question.

I leave out shrinking a range with the keys. As far as I know, QTest::keyClick with a modifier also presses and releases the modifier key itself on each call. Two calls are therefore not the same as one held Shift, and the grid may begin a new marking each time Shift goes down. Extending a range gives the same rows under either reading, but taking a step back does not, so a check on that would test the simulation more than the grid.

A range should mean the rows as the user sees them, so I want one case under a sort and a filter. Sorted by Y the rows read D, C, B, A, and a range from row 0 to row 2 must give D, C and B. When the order changes to Cod, the same records must come back as B, C and D. With C filtered out, a range over the three shown rows must give A, B and D, and C must still be unmarked once the filter is switched off.

Between those two halves the test calls ClearSelectedRows while C is still shown. Otherwise C would go into the filter already marked, and the grid keeps the mark of a hidden record by design. The last check would then fail or depend on what a plain click does to hidden marks, which the header does not spell out.

For bookmarks, the test clicks B and marks D through SetRowSelected with the bookmark that RowBookmark gives for row 3. I check IsRowSelected, the list of codes and the view's selection model, because a mark that is recorded but not shown would be a fault the user sees. Unmarking D must leave B alone. The cursor stays on a marked row at each check, so the test does not rely on how the grid treats an unmarked current row while the codes are read.

The last case joins the navigator to a range. The rows are sorted by Cod, B and C are marked with Shift, and a record BB is inserted through the connection before the navigator refreshes. Five rows are then shown, and BB stands at row 2, between the two marked ones. The selection must still be B and C: row 2 stays unmarked and row 3, now C, is marked. An implementation that remembered first and last row numbers would fail here. The separate Ctrl selection cannot show that as directly, because its rows were never one continuous range.

All of these expectations come from the documented contract of TDBGrid and the values the tests already use, so they should hold with the program as it stands. No production header needs to change. The opening comment of the file lists what it covers, so it should mention marking several rows too.

@@ -1,5 +1,6 @@
 // The grid over an SQL query as the windows use it: row-buffered editing, the
-// view and the cursor moving together, and what survives a refresh.
+// view and the cursor moving together, marking several rows, and what
+// survives a refresh.
 
 #include "platform/dataset/DataSetModel.h"
 #include "platform/sqldataset/SqlQuery.h"
@@ -106,17 +107,17 @@
         // test looks at the result.
         QApplication::processEvents();
     }
-    void Key(Qt::Key key)
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(Grid.get(), key);
+        QTest::keyClick(Grid.get(), key, modifiers);
         QApplication::processEvents();
     }
     // Clicks the middle of the cell in the viewport, since visualRect gives viewport coordinates.
-    // The cell must be within the visible area.
-    void Click(int row, const char* name)
+    // The cell must be within the visible area. Ctrl or Shift can be held during the click.
+    void Click(int row, const char* name, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect cell = Grid->visualRect(Grid->model()->index(row, Column(name)));
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, modifiers, cell.center());
         QApplication::processEvents();
     }
 
@@ -315,10 +316,8 @@
     Grid->SetMultiSelect(true);
     Click(0, "Cod");
     // Control adds the row to the selection; a plain click would start a new one.
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        Grid->visualRect(Grid->model()->index(2, Column("Cod"))).center());
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        Grid->visualRect(Grid->model()->index(3, Column("Cod"))).center());
+    Click(2, "Cod", Qt::ControlModifier);
+    Click(3, "Cod", Qt::ControlModifier);
     ASSERT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"A", "C", "D"}));
     EXPECT_EQ(Query->FieldByName("Cod").AsString(), "D") << "the click moved the cursor";
 
@@ -346,6 +345,68 @@
     Grid->ClearSelectedRows();
     EXPECT_TRUE(Grid->SelectedRows().empty());
     EXPECT_TRUE(Grid->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(DataAwareGrid, ShiftClickMarksARangeAndAPlainClickStartsAfresh)
+{
+    Grid->SetMultiSelect(true);
+    Click(1, "Cod");
+    Click(3, "Cod", Qt::ShiftModifier);
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"B", "C", "D"}));
+    EXPECT_EQ(Grid->selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(Query->FieldByName("Cod").AsString(), "D") << "the click moved the cursor";
+
+    Click(0, "Cod");
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList {"A"});
+}
+
+TEST_F(DataAwareGrid, ShiftWithAnArrowKeyMarksTheRowsItPasses)
+{
+    Grid->SetMultiSelect(true);
+    Click(3, "Cod");
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Query->RecNo(), 2);
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"B", "C", "D"})) << "in the grid's order";
+}
+
+TEST_F(DataAwareGrid, ShiftMarksTheRowsAsTheyAreShown)
+{
+    Grid->SetMultiSelect(true);
+    // By Y the rows read D, C, B, A.
+    Query->SetIndexFieldNames("Y");
+    Click(0, "Cod");
+    Click(2, "Cod", Qt::ShiftModifier);
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"D", "C", "B"}));
+    Query->SetIndexFieldNames("Cod");
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"B", "C", "D"}));
+
+    // Cleared while C is still shown, so that no mark of it is kept behind the filter.
+    Grid->ClearSelectedRows();
+    Query->SetFilter("Cod <> 'C'");
+    Query->SetFiltered(true);
+    Click(0, "Cod");
+    Click(2, "Cod", Qt::ShiftModifier);
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"A", "B", "D"}));
+    Query->SetFiltered(false);
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"A", "B", "D"})) << "the hidden C was not marked";
+    EXPECT_FALSE(Grid->selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(DataAwareGrid, ABookmarkMarksAndUnmarksItsRowBesideAClickedOne)
+{
+    Grid->SetMultiSelect(true);
+    Click(1, "Cod");
+    const TBookmark last = Query->RowBookmark(3);
+    Grid->SetRowSelected(last, true);
+    EXPECT_TRUE(Grid->IsRowSelected(last));
+    EXPECT_TRUE(Grid->selectionModel()->isRowSelected(3, {}));
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"B", "D"}));
+
+    Grid->SetRowSelected(last, false);
+    EXPECT_FALSE(Grid->IsRowSelected(last));
+    EXPECT_FALSE(Grid->selectionModel()->isRowSelected(3, {}));
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList {"B"});
 }
 
 TEST_F(DataAwareGrid, NavigatorButtonsEachDoTheirOneThing)
@@ -423,5 +484,25 @@
     EXPECT_EQ(Prompt.UnusedAnswers(), 0);
 }
 
+TEST_F(DataAwareGrid, ANavigatorRefreshKeepsARangeWithoutTheRecordNewInIt)
+{
+    TDBNavigator navigator;
+    navigator.Prompt = &Prompt;
+    navigator.SetDataSet(Query.get());
+    Grid->SetMultiSelect(true);
+    Query->SetIndexFieldNames("Cod");
+    Click(1, "Cod");
+    Click(2, "Cod", Qt::ShiftModifier);
+
+    // BB comes between the two marked records, B and C.
+    Conn().ExecSQL("INSERT INTO Linii (Cod, X, Y) VALUES ('BB', 1, 1)");
+    navigator.BtnClick(TNavigateBtn::nbRefresh);
+    QApplication::processEvents();
+    ASSERT_EQ(Grid->model()->rowCount(), 5);
+    EXPECT_EQ(Codes(*Query, Grid->SelectedRows()), QStringList({"B", "C"}));
+    EXPECT_FALSE(Grid->selectionModel()->isRowSelected(2, {})) << "BB was never marked";
+    EXPECT_TRUE(Grid->selectionModel()->isRowSelected(3, {})) << "C is now the fourth row";
+}
+
 } // namespace
 } // namespace vitralo::testing
